A command that fails with a standard-library exception other than bad_alloc gets past WindowProc, and the user is told nothing. Show such an error in a stop-icon box, with its own text after a short Italian introduction, and count the message as handled. When memory runs out while an error's text is being prepared, the user should get the usual out-of-memory notice instead of a second exception.

WindowProc is where errors that escape a command are turned into message boxes. Its catch clauses cover CMemoryException, std::bad_alloc and CException. CException is the framework's own root and has no link to std::exception, so a std::length_error from a string or vector matches none of them. It leaves WindowProc, skips the assignment that puts m_current back, and reaches the back end that delivered the message. Window.h promises that an exception escaping a handler is shown and that the message counts as handled, so this is a gap in the function's stated job.

The reporting itself has a second weakness. AfxReportOutOfMemory calls CMemoryException().GetErrorMessage(), which builds a CString from a 22-character text. That is more than some std::string implementations hold without allocating, so the notice about exhausted memory may itself need memory. AfxReportException has the same exposure, because the message of a file error is assembled with a file name. A bad_alloc thrown there starts inside a catch clause of WindowProc, and the clauses beside it cannot catch it.

I add a std::exception clause after the existing ones. The order matters: std::bad_alloc derives from std::exception, so its own clause has to stay first to keep the system-modal notice. I prefix what() with "Errore imprevisto: " because the bare library text is often terse and in English. Joining the two strings can allocate, so that clause falls back to AfxReportOutOfMemory on bad_alloc, and AfxReportException does the same. For the notice itself I pass CMemoryException::kMessage directly; its comment in FileException.h says it also serves where no memory is left to build a string. I decide against a catch-all clause: it would have no text to show, and it would swallow exceptions whose meaning is unknown here. Types outside these families therefore still propagate.

Take a handler that throws std::runtime_error("x"). Under the present code the exception leaves WindowProc and no box appears. With the new clause the user sees "Errore imprevisto: x" with the stop icon, m_current is restored and WindowProc returns 0. Now take a CFileException whose GetErrorMessage throws bad_alloc. Today that bad_alloc escapes, whereas afterwards the user reads "Memoria insufficiente." with the exclamation icon. When memory suffices, the text and flags of both existing reports stay as they are.

A test should throw a std::runtime_error from a mapped handler and check the box text, its icon and the zero result. It should also throw std::bad_alloc and check that the memory notice still wins over the general clause. A CException subclass whose GetErrorMessage throws bad_alloc pins down the fallback without really exhausting memory. AfxMessageBox probably allocates in some back ends, so whether the last notice can appear in a truly empty heap still has to be checked there. This change only removes the allocation made before that call.

@@ -6,6 +6,7 @@
 #include "FileException.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 // The root table has no base and holds only the terminating entry, so every lookup chain ends
@@ -71,6 +72,14 @@
         AfxReportOutOfMemory();
     } catch (const CException& e) {
         AfxReportException(e);
+    } catch (const std::exception& e) {
+        // bad_alloc is taken above, so this is another failure of the standard library, such as a
+        // length_error. Its own text is often terse, hence the introduction.
+        try {
+            AfxMessageBox(CString("Errore imprevisto: ") + e.what(), MB_ICONSTOP | MB_OK);
+        } catch (const std::bad_alloc&) {
+            AfxReportOutOfMemory();
+        }
     }
     m_current = previous;
     return result;
@@ -94,12 +103,18 @@
 }
 
 void AfxReportException(const CException& e) {
-    AfxMessageBox(e.GetErrorMessage(), MB_ICONSTOP | MB_OK);
+    // This runs inside a catch clause of WindowProc, whose other clauses would not catch a
+    // bad_alloc thrown while the text is built.
+    try {
+        AfxMessageBox(e.GetErrorMessage(), MB_ICONSTOP | MB_OK);
+    } catch (const std::bad_alloc&) {
+        AfxReportOutOfMemory();
+    }
 }
 
 void AfxReportOutOfMemory() {
-    AfxMessageBox(CMemoryException().GetErrorMessage(),
-                  MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_OK);
+    // The constant is passed as it stands: a CString made from it could need memory again.
+    AfxMessageBox(CMemoryException::kMessage, MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_OK);
 }
 
 int CFileException::ReportError(UINT nType) const {
